The pipe channel tests look hard at what the browser writes, but what the channel sends is checked with a single eight-character message. Nothing covers an outgoing message larger than a pipe buffer, several threads sending at once, or a message answered from the function that receives it, although the channel interface lets any thread send. The tests also check that a channel that has ended refuses to send, but not that it writes no bytes. Please cover these cases, comparing the exact bytes that reach the browser, and keep the existing checks.

The channel works in both directions, but these tests put nearly all their weight on the incoming one. For the outgoing direction, the first test sends {"id":7}, makes one ReadFile call into a sixteen-byte array and compares the result with the text and its NUL. That check is right as far as it goes, and I keep it unchanged, because it also requires the NUL to come back in the same read as the text.

The gap matters because of what the engine does with the channel. The interface says that any thread may send, and the bound on messages is explained by page calls that carry 8 MB arguments. A message of that size does not fit in the buffer of a default anonymous pipe, so Send has to keep writing while the browser drains the other end. A nine-byte write never reaches that situation, and a Send that stopped after a partial write would still pass today.

The cause is in the fixture more than in any one test. The fixture keeps browserReads_, but nothing reads from it continuously. A test that sent several megabytes from its own thread would probably block inside Send for good, because the only code that could empty the pipe comes after the call. So the fixture first needs a browser that reads while the test sends, just as the bad-input test already has a browser that writes on its own thread.

I add StartBrowserReading, which runs a thread that appends every piece it reads to received_ until ReadFile fails. I considered starting that thread in SetUp for every test, but it would compete with the direct ReadFile in the first test and take away that check's single-read property. Tests that need the reader therefore ask for it.

The next question is when a test may look at received_. Polling for a count of messages would copy megabytes under a lock on each poll, and it could miss stray bytes that follow the last expected message. Send is called synchronously, so once the sends have returned I can end the channel. The channel owns its handles and closes them, the browser's read then fails after the remaining bytes, and the thread finishes. AllReceived does this through EndChannel and returns the text after the join, so received_ needs no lock.

TearDown uses the same EndChannel instead of resetting the channel directly. This covers a test that stops early on a failed assertion: the reader is still joined, and it is joined before browserReads_ is closed. When no reader was started, the joinable check leaves the current behaviour, which is just the reset.

The first new case sends a small message, a large one and another small one. The large text has eighteen characters before its filler, 8388608 filler bytes, one three-byte character and two closing characters, so it is 8388631 bytes long, or 8388632 with its NUL. With the two nine-byte neighbours, the browser must receive 8388650 bytes. The small message after it shows that the large one ended where it should. I compare the sizes first and then the contents with EXPECT_TRUE, so that a failure does not print the whole text.

The second case has four threads sending forty messages each. The filler grows from 0 to 39000 characters, so some messages are tiny and others are well past a small pipe buffer, which is where two unserialized writers would most likely mix their bytes. I count refused sends in an atomic instead of asserting inside the threads, and the test thread checks that count after joining them.

The order between threads is not defined, so comparing with one fixed string would be wrong. The order within one thread is defined, because each call to Send returns before the next one begins. The test therefore splits what arrived at the NULs and looks, for each piece, for a sender whose next unsent text equals it. If sender 0's message were cut by bytes of sender 1, the piece would match no sender, s would reach 4 and ASSERT_LT would fail. At the end every sender must have reached 40, which catches lost messages, and a piece without a NUL fails the search for its end.

The third case covers answering from the reading thread, which is a natural place for an engine to respond. I add an atomic answers_ flag that makes the fixture's message function send AnswerTo(text) before it records the message. The order is deliberate: the answer goes out before the text is moved into messages_, and before lock_ is taken, so a Send that waits for the browser does not hold up the test thread's calls to Messages. It also means that once all messages are recorded, all their answers have been sent.

For example, when the browser writes {"id":1}, the function today only stores it. With answers_ set, the browser also has to receive {"answer":{"id":1}} with its NUL. The middle message in this case carries 3 MB of filler, so the answer to it is large too and is written by the very thread that does the reading. In the other tests answers_ stays false and the function just records what arrives.

The refusal checks get their other half. The bad-input test already expects Send to return false after the channel ends, but a false result alone does not say that no bytes went out. After the final Close I start the reader and expect AllReceived to be empty. The reader can start that late because anything written earlier would still be waiting in the pipe. The test that closes a silent channel gets a refused Send and the same empty result, so both an ending caused by the browser's input and one caused by Close are covered.

I leave two situations alone. One is Close while another thread is blocked in Send, and the other is Send after the browser has closed its reading end while the channel still counts as open. The interface does not say what result a caller gets in either case, and a test should not invent that contract. These would have to be settled in the channel first.

The remaining change is the comment at the top, which describes only the incoming direction and needs a sentence about sending. No new header is needed, since threads, atomics, strings and vectors are already in use. The large cases hold a few copies of an 8 MB text in memory, which is modest beside the 300 MB message that these tests already stream.

@@ -2,7 +2,9 @@
 // would: whole messages at their NULs however the bytes arrive, and every message the
 // browser may not send ends the channel (the engine's path for a broken connection)
 // without a crash or a hang; messages past their bound, or without memory for them, are
-// skipped and the channel goes on.
+// skipped and the channel goes on. What the channel sends reaches the browser whole as
+// well, whatever its size and whichever thread sends it, and nothing goes out once the
+// channel has ended.
 
 #include "engine/transport/pipe_channel.h"
 
@@ -48,6 +50,8 @@
         });
     ASSERT_TRUE(channel_->Open(
         [this](std::string&& text) {
+          // Before the lock: sending may wait for the browser to read.
+          if (answers_) channel_->Send(AnswerTo(text));
           std::lock_guard<std::mutex> hold(lock_);
           messages_.push_back(std::move(text));
         },
@@ -55,7 +59,7 @@
   }
 
   void TearDown() override {
-    channel_.reset();
+    EndChannel();
     EndBrowserWriting();
     CloseHandle(browserReads_);
   }
@@ -75,6 +79,33 @@
     if (browserWrites_) CloseHandle(browserWrites_);
     browserWrites_ = nullptr;
   }
+
+  // Reads as the browser, on a thread of its own, until the channel's end of the pipe closes.
+  void StartBrowserReading() {
+    browserReader_ = std::thread([this] {
+      char piece[16 << 10];
+      DWORD n = 0;
+      while (ReadFile(browserReads_, piece, sizeof(piece), &n, nullptr)) {
+        received_.append(piece, n);
+      }
+    });
+  }
+
+  // Ends the channel; its handles close with it, which ends the browser's reading too.
+  void EndChannel() {
+    channel_.reset();
+    if (browserReader_.joinable()) browserReader_.join();
+  }
+
+  // Every byte the channel sent since the browser started reading. Ends the channel first,
+  // so that nothing is still on its way.
+  const std::string& AllReceived() {
+    EndChannel();
+    return received_;
+  }
+
+  // What the channel's user sends back for a message while answers_ is set.
+  static std::string AnswerTo(const std::string& text) { return "{\"answer\":" + text + "}"; }
 
   std::vector<std::string> Messages() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -91,6 +122,9 @@
   std::mutex lock_;
   std::vector<std::string> messages_;
   std::vector<std::string> skipped_;
+  std::thread browserReader_;
+  std::string received_;  // the browser's reading thread only, until it is joined
+  std::atomic<bool> answers_{false};
   std::atomic<int> closed_{0};
 };
 
@@ -114,6 +148,87 @@
   ASSERT_TRUE(ReadFile(browserReads_, read, sizeof(read), &n, nullptr));
   EXPECT_EQ(std::string(read, n), Bytes("{\"id\":7}\0"));
   EXPECT_EQ(closed_.load(), 0);
+}
+
+// A page's call with large arguments is far more than a pipe holds at once.
+TEST_F(PipeChannelTest, ALargeMessageGoesOutWholeBetweenSmallOnes) {
+  StartBrowserReading();
+  const std::string large =
+      "{\"id\":2,\"params\":\"" + std::string(8u << 20, 'p') + "\xE4\xB8\xAD\"}";
+  ASSERT_TRUE(channel_->Send("{\"id\":1}"));
+  ASSERT_TRUE(channel_->Send(large));
+  ASSERT_TRUE(channel_->Send("{\"id\":3}"));
+  EXPECT_TRUE(channel_->IsOpen());
+  EXPECT_EQ(closed_.load(), 0);
+  const std::string expected =
+      Bytes("{\"id\":1}\0") + large + std::string(1, '\0') + Bytes("{\"id\":3}\0");
+  const std::string& got = AllReceived();
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
+}
+
+// Any thread may send: the messages of several arrive unmixed, each thread's in its order.
+TEST_F(PipeChannelTest, MessagesSentFromSeveralThreadsDoNotMix) {
+  constexpr size_t kSenders = 4;
+  constexpr size_t kEach = 40;
+  std::vector<std::vector<std::string>> texts(kSenders);
+  for (size_t s = 0; s < kSenders; ++s) {
+    for (size_t n = 0; n < kEach; ++n) {
+      const std::string fill(n * 1000, static_cast<char>('a' + s));
+      texts[s].push_back("{\"sender\":" + std::to_string(s) + ",\"n\":" + std::to_string(n) +
+                         ",\"fill\":\"" + fill + "\"}");
+    }
+  }
+  StartBrowserReading();
+  std::atomic<int> refused{0};
+  std::vector<std::thread> senders;
+  for (size_t s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (const std::string& text : texts[s]) {
+        if (!channel_->Send(text)) ++refused;
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(refused.load(), 0);
+
+  const std::string& got = AllReceived();
+  std::vector<size_t> next(kSenders, 0);
+  for (size_t at = 0; at < got.size();) {
+    const size_t end = got.find('\0', at);
+    ASSERT_NE(end, std::string::npos) << "no NUL after the last message";
+    const std::string text = got.substr(at, end - at);
+    size_t s = 0;
+    while (s < kSenders && (next[s] == kEach || text != texts[s][next[s]])) ++s;
+    ASSERT_LT(s, kSenders) << "mixed or out of order: " << text.substr(0, 40);
+    ++next[s];
+    at = end + 1;
+  }
+  EXPECT_EQ(next, std::vector<size_t>(kSenders, kEach));
+}
+
+// The reading thread may send as well, from the function that receives the message.
+TEST_F(PipeChannelTest, MessagesCanBeAnsweredAsTheyAreDelivered) {
+  StartBrowserReading();
+  answers_ = true;
+  const std::vector<std::string> asked = {
+      "{\"id\":1}", "{\"x\":\"" + std::string(3u << 20, 'q') + "\"}", "{\"id\":3}"};
+  std::string written;
+  std::string expected;
+  for (const std::string& text : asked) {
+    written += text + std::string(1, '\0');
+    expected += AnswerTo(text) + std::string(1, '\0');
+  }
+  std::thread browser([&] { BrowserWrites(written); });
+  const bool arrived = WaitFor([&] { return Messages().size() == asked.size(); }, 60000);
+  browser.join();
+  ASSERT_TRUE(arrived);
+  EXPECT_TRUE(Messages() == asked);
+  EXPECT_TRUE(channel_->IsOpen());
+  EXPECT_EQ(closed_.load(), 0);
+  const std::string& got = AllReceived();
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
 }
 
 // What a browser may not send, and the browser's end, after one good message.
@@ -139,6 +254,9 @@
   EXPECT_EQ(got[0], "{\"ok\":1}");
   channel_->Close();
   EXPECT_EQ(closed_.load(), 1);
+  // The refused message left nothing in the pipe.
+  StartBrowserReading();
+  EXPECT_EQ(AllReceived(), "") << input.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PipeChannelBadInput,
@@ -232,6 +350,9 @@
   EXPECT_LT(GetTickCount() - start, 5000u);
   EXPECT_FALSE(channel_->IsOpen());
   EXPECT_EQ(closed_.load(), 1);
+  EXPECT_FALSE(channel_->Send("{\"id\":1}"));
+  StartBrowserReading();
+  EXPECT_EQ(AllReceived(), "");
 }
 
 }  // namespace
